The write-error test builds a list of twenty expected lines and then runs a second loop to join the few that fit, which buries a simple expectation. The test that ending a run writes out every line checks only the number of line ends and the last line, so a wrong line in the middle would pass. Spell the expected numbered lines in one place, and check that run's whole text.

The write-error test needs one value: the file content after the first flush, followed by the first `wholeLines` lines of the second batch. At present it fills a `QList<QByteArray>` with 20 lines, numbers 3 to 22 with values 4 to 23, and a second loop then appends the first `wholeLines` of them to `fits`. The list serves only as an intermediate step. A reader has to follow two loops and an index shift to see that the expectation is just `before` plus a few consecutive lines.

The end-of-run test expects the same kind of line, numbered from 0. It counts 251 line ends and checks that the text ends with `249;250,0;`. Those two checks say nothing about the lines in between. If line 100 read `100;100,0;` instead of `100;101,0;`, both would still pass, although the test claims that every line is flushed.

In both tests the value of a line is its number plus one, with one decimal. A small free function, `dataLines(first, count)`, can therefore produce the text for both. I put it in front of the fixture, because it needs neither the recorder nor the path. I considered keeping the list and shortening only the second loop, but that would still build lines nobody compares and would give the end-of-run test nothing to use. A separate parameter for the first value is also possible, but both tests follow the plus-one rule, so it would only add an argument to get wrong.

With `wholeLines` equal to 2, the present loops append `3;4,0;` and `4;5,0;`, each with CRLF, and `before + dataLines(3, 2)` gives the same bytes. With `wholeLines` equal to 0, the second loop does not run and `fits` equals `before`; `dataLines(3, 0)` returns an empty array, so the result is again `before`. The size passed to `FileSizeLimit` is therefore unchanged, and `fits` can become const because nothing appends to it afterwards. The note about the batch's numbers and values is still useful, so it stays in a shorter form beside the call.

For the end-of-run test, the full expectation is the header `No.;Canal 1;` with CRLF followed by `dataLines(0, 250)`, which runs from `0;1,0;` to `249;250,0;`. That is 251 line ends, in agreement with the existing count. I keep the two present checks: they make a failure quicker to read than a comparison of a long text, and their literals hold the expected shape independently of the helper. The new comparison is what catches a missing, repeated or damaged line in the middle. The recorder needs no change, since the values have one decimal and no grouping in the same way as the lines that are already checked.

@@ -38,6 +38,18 @@
     m.SumValue = sensor1;
     m.InputState = in2 ? 0x02 : 0x00;
     return m;
+}
+
+// The text of `count` data lines as the fixture's columns and one decimal give them: the numbers
+// run from `first`, and each value is its line's number plus one. dataLines(3, 1) is 3;4,0; with
+// CRLF.
+QByteArray dataLines(int first, int count)
+{
+    QByteArray text;
+    for (int number = first; number < first + count; ++number) {
+        text += QByteArray::number(number) + ';' + QByteArray::number(number + 1) + ",0;\r\n";
+    }
+    return text;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -297,16 +309,9 @@
         feed(3);
         ASSERT_FALSE(recorder.flushAndWait());
         const QByteArray before = readAll(path);
-        // The lines the second batch holds: numbers 3..22 with values 4..23.
-        QList<QByteArray> lines;
-        for (int i = 0; i < 20; ++i) {
-            // For i = 0 this is 3;4,0; with CRLF, the first line that feed(20, 4.0F) produces.
-            lines << QByteArray::number(3 + i) + ';' + QByteArray::number(4 + i) + ",0;\r\n";
-        }
-        QByteArray fits = before;
-        for (int i = 0; i < wholeLines; ++i) {
-            fits += lines[i];
-        }
+        // The second batch holds the numbers 3..22 with values 4..23; its first wholeLines lines
+        // fit.
+        const QByteArray fits = before + dataLines(3, wholeLines);
         {
             const FileSizeLimit limit(fits.size() + partBytes);
             ASSERT_TRUE(limit.set());
@@ -368,6 +373,8 @@
     const QByteArray text = readAll(path);
     EXPECT_EQ(text.count("\r\n"), 251);
     EXPECT_TRUE(text.endsWith("249;250,0;\r\n"));
+    // The whole text, so that a line lost or damaged in the middle shows too.
+    EXPECT_EQ(text, "No.;Canal 1;\r\n" + dataLines(0, 250));
 }
 
 TEST_F(RecorderTest, DestroyingTheRecorderWritesAnOpenFileOut)
